The stroke lettering can draw just ten capitals: B, E, I, N, O, R, S, T, U and X. Any other capital leaves a blank gap half a cap height wide, with no warning, so a label such as POWER would print as O, E and R with holes between them. Please make the whole alphabet from A to Z drawable in the same plain stroke style, with each letter taking a width that suits its shape. The existing STROBIX and TEST printing must look exactly as it does now, and characters other than capitals must keep behaving as they do.

The limit sits in the switch in `glyphFor`. It has cases for B, E, I, N, O, R, S, T, U and X, and everything else falls to `default`, which returns an empty `QPainterPath` with `kSpaceWidth`. That is right for a space, but it also swallows sixteen capitals. A missing letter does not fail in any visible way; it just becomes a gap of 0.5 cap heights.

The two texts I know of in the program are STROBIX and TEST, and the ten letters include all the ones these texts need. So nothing is wrong on the unit today. The trouble starts with the next label, because whoever adds it has to notice the hole in the print and then design glyphs before the label can be used.

POWER shows the effect well. Under the present cases, P and W both reach `default`, so the advances are 0.5, 0.9, 0.5, 0.62 and 0.7, which add up to 3.22 cap heights before tracking. Only O, E and R leave any ink. With the new cases the advances are 0.68, 0.9, 1.08, 0.62 and 0.7, which add up to 3.98, and all five letters are drawn. A text like LAMP is worse off today: it comes out completely blank, with four advances of 0.5.

I could switch to a font for the missing letters, but that defeats the point of this code, which is that the printing looks the same on every machine whatever fonts it has. I could also add only the letters of one likely label, but then the next label meets the same silent gap. Completing A to Z once removes the question, and each glyph is small.

Most of the missing letters consist of straight lines: A, F, H, K, L, M, V, W, Y and Z. Written as separate `moveTo` and `lineTo` calls, they would be ten long functions that say very little. I therefore add a small helper, `straightStrokes`, which takes lists of points and turns each list into one open stroke. It calls `moveTo` on the first point of a list and `lineTo` on the rest, so a V is one list of three points, and an F is one list for the top and stem plus another for the middle bar.

The helper takes nested `std::initializer_list` values, so the file needs the `<initializer_list>` header. The lists live until the end of the call expression, and the helper copies the points into the path before it returns, so nothing dangles. It reads the first point without checking for an empty list. That is acceptable for a helper in the anonymous namespace that is only ever given literal points.

The straight letters that already exist could be written with the same helper. I leave them alone, because they belong to the printing that must not change, and rewriting them would add risk without giving anyone a new letter.

The curved letters follow the arc conventions already in use. D runs up the stem, along the top to x 0.3, and then takes a 90 degree start with a sweep of -180, as the bowl of the R does. Its ellipse starts at x -0.18 and is 0.96 wide, so its centre is at 0.3, where the top line ends, and its right edge is at 0.78, which is the advance. J goes down to the right end of its hook at height 0.75 and sweeps clockwise through the bottom to the left end.

C and G use an ellipse 0.9 wide and 1 tall, so that they look like relatives of the O, which has an advance of 0.9. C starts at 45 degrees and sweeps 270, which leaves the right side open. Its ends are at about x 0.77, so I give it an advance of 0.78 rather than the full 0.9, otherwise the letter after it would seem to stand too far away. G starts at the same angle but sweeps 315, so it ends exactly at three o'clock, and from there a horizontal bar runs inwards to x 0.52.

Q and P can lean on letters that exist. Q is `letterO` with a tail. P is precisely the stem and bowl that `letterR` draws before its leg, so I let `letterP` hold those calls and have `letterR` start from `letterP` and add the leg. The R then gets the same points in the same order as before, and its advance stays 0.7, so the R in STROBIX does not move or change shape. P itself needs only 0.68, which is the right edge of the bowl: 0.16 plus 0.52.

A few straight letters need points that really meet. The legs of the A go from the apex at x 0.4 down to 0 and 0.8, so at height 0.65 they are at x 0.14 and 0.66, and the crossbar uses exactly those ends. The arm of the K runs from (0.7, 0) to (0, 0.6), and the point (0.28, 0.36) lies on that line, so the leg can start there without a gap. W is the widest letter with 1.08, because two V shapes squeezed into the usual 0.72 would run together with a thick pen.

Sharp corners in A, M, V, W and Z depend on the join style of the pen that the caller supplies. A mitre join would push the apex of the A slightly above the cap height. The N has acute corners already, so this is not a new kind of behaviour, and I do not force a join style here. Lowercase letters, digits and punctuation still reach `default` and still take half a cap height.

The comment in the header lists only the ten original letters. It remains a true statement about what those letters do, but it undersells the function, so it should be brought up to date separately. The signature of `drawCentred` needs no change, and callers probably need nothing either, since the new letters arrive through the same `glyphFor` lookup.

A test should first pin down that STROBIX and TEST render to the same pixels as before, with the R as the letter to watch. It should then draw each capital from A to Z on its own onto a blank image and check that some pixels are painted, which would catch a letter left out of the switch. It is also worth checking that the ink of each letter, drawn with a thin pen, stays between the cap line and the baseline, and that a lowercase letter still paints nothing.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace {
 
 // A glyph is drawn in a box one cap height tall (y 0 at the top, 1 on the baseline)
@@ -22,6 +24,25 @@
 
 // Any character without a glyph, space included, draws nothing and advances half a cap height.
 constexpr qreal kSpaceWidth = 0.5;
+
+// For letters made of straight lines only: each list of points, which must not be empty,
+// becomes one open stroke through them in order.
+QPainterPath straightStrokes(std::initializer_list<std::initializer_list<QPointF>> strokes)
+{
+    QPainterPath p;
+    for (const auto& points : strokes) {
+        p.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            p.lineTo(*point);
+    }
+    return p;
+}
+
+QPainterPath letterA()
+{
+    // The crossbar ends on the legs, which are at x 0.14 and 0.66 at that height.
+    return straightStrokes({{{0, 1}, {0.4, 0}, {0.8, 1}}, {{0.14, 0.65}, {0.66, 0.65}}});
+}
 
 QPainterPath letterB()
 {
@@ -39,6 +60,26 @@
     return p;
 }
 
+QPainterPath letterC()
+{
+    QPainterPath p;
+    // Over the top and round the left side, leaving the right side open.
+    p.arcMoveTo(QRectF(0, 0, 0.9, 1), 45);
+    p.arcTo(QRectF(0, 0, 0.9, 1), 45, 270);
+    return p;
+}
+
+QPainterPath letterD()
+{
+    QPainterPath p;
+    p.moveTo(0, 1);
+    p.lineTo(0, 0);
+    p.lineTo(0.3, 0);
+    p.arcTo(QRectF(-0.18, 0, 0.96, 1), 90, -180);  // the bowl, centred on x 0.3
+    p.lineTo(0, 1);
+    return p;
+}
+
 QPainterPath letterE()
 {
     QPainterPath p;
@@ -51,12 +92,57 @@
     return p;
 }
 
+QPainterPath letterF()
+{
+    return straightStrokes({{{0.62, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.52, 0.5}}});
+}
+
+QPainterPath letterG()
+{
+    QPainterPath p;
+    // Starts like the C but sweeps on to three o'clock, where the bar turns inwards.
+    p.arcMoveTo(QRectF(0, 0, 0.9, 1), 45);
+    p.arcTo(QRectF(0, 0, 0.9, 1), 45, 315);
+    p.lineTo(0.52, 0.5);
+    return p;
+}
+
+QPainterPath letterH()
+{
+    return straightStrokes({{{0, 0}, {0, 1}}, {{0.72, 0}, {0.72, 1}}, {{0, 0.5}, {0.72, 0.5}}});
+}
+
 QPainterPath letterI()
 {
     QPainterPath p;
     p.moveTo(0, 0);
     p.lineTo(0, 1);
     return p;
+}
+
+QPainterPath letterJ()
+{
+    QPainterPath p;
+    p.moveTo(0.5, 0);
+    p.lineTo(0.5, 0.75);
+    p.arcTo(QRectF(0, 0.5, 0.5, 0.5), 0, -180);  // the hook, clockwise through the bottom
+    return p;
+}
+
+QPainterPath letterK()
+{
+    // The leg starts at (0.28, 0.36), a point on the arm.
+    return straightStrokes({{{0, 0}, {0, 1}}, {{0.7, 0}, {0, 0.6}}, {{0.28, 0.36}, {0.7, 1}}});
+}
+
+QPainterPath letterL()
+{
+    return straightStrokes({{{0, 0}, {0, 1}, {0.6, 1}}});
+}
+
+QPainterPath letterM()
+{
+    return straightStrokes({{{0, 1}, {0, 0}, {0.43, 0.7}, {0.86, 0}, {0.86, 1}}});
 }
 
 QPainterPath letterN()
@@ -76,7 +162,7 @@
     return p;
 }
 
-QPainterPath letterR()
+QPainterPath letterP()
 {
     QPainterPath p;
     p.moveTo(0, 1);
@@ -84,6 +170,20 @@
     p.lineTo(0.42, 0);
     p.arcTo(QRectF(0.16, 0, 0.52, 0.52), 90, -180);  // the bowl
     p.lineTo(0, 0.52);
+    return p;
+}
+
+QPainterPath letterQ()
+{
+    QPainterPath p = letterO();
+    p.moveTo(0.56, 0.7);
+    p.lineTo(0.88, 1);  // the tail
+    return p;
+}
+
+QPainterPath letterR()
+{
+    QPainterPath p = letterP();
     p.moveTo(0.36, 0.52);
     p.lineTo(0.7, 1);  // the leg
     return p;
@@ -124,6 +224,16 @@
     return p;
 }
 
+QPainterPath letterV()
+{
+    return straightStrokes({{{0, 0}, {0.38, 1}, {0.76, 0}}});
+}
+
+QPainterPath letterW()
+{
+    return straightStrokes({{{0, 0}, {0.27, 1}, {0.54, 0}, {0.81, 1}, {1.08, 0}}});
+}
+
 QPainterPath letterX()
 {
     QPainterPath p;
@@ -134,19 +244,45 @@
     return p;
 }
 
+QPainterPath letterY()
+{
+    return straightStrokes({{{0, 0}, {0.38, 0.52}, {0.76, 0}}, {{0.38, 0.52}, {0.38, 1}}});
+}
+
+QPainterPath letterZ()
+{
+    return straightStrokes({{{0, 0}, {0.68, 0}, {0, 1}, {0.68, 1}}});
+}
+
 Glyph glyphFor(QChar c)
 {
     switch (c.unicode()) {
+    case 'A': return {letterA(), 0.8};
     case 'B': return {letterB(), 0.72};
+    case 'C': return {letterC(), 0.78};
+    case 'D': return {letterD(), 0.78};
     case 'E': return {letterE(), 0.62};
+    case 'F': return {letterF(), 0.62};
+    case 'G': return {letterG(), 0.9};
+    case 'H': return {letterH(), 0.72};
     case 'I': return {letterI(), 0};
+    case 'J': return {letterJ(), 0.5};
+    case 'K': return {letterK(), 0.7};
+    case 'L': return {letterL(), 0.6};
+    case 'M': return {letterM(), 0.86};
     case 'N': return {letterN(), 0.72};
     case 'O': return {letterO(), 0.9};
+    case 'P': return {letterP(), 0.68};
+    case 'Q': return {letterQ(), 0.9};
     case 'R': return {letterR(), 0.7};
     case 'S': return {letterS(), 0.72};
     case 'T': return {letterT(), 0.72};
     case 'U': return {letterU(), 0.72};
+    case 'V': return {letterV(), 0.76};
+    case 'W': return {letterW(), 1.08};
     case 'X': return {letterX(), 0.72};
+    case 'Y': return {letterY(), 0.76};
+    case 'Z': return {letterZ(), 0.68};
     default: return {QPainterPath(), kSpaceWidth};
     }
 }
